Unpacking an attached file always goes through the disk. Even a file of a few hundred bytes gets its own temporary directory and "pk" file, is written there in small pieces and is then read back into memory. This is wasted work for ordinary attachments, and a small one cannot be unpacked at all when the temporary folder is full or unusable.

Unpack attachments of up to 8 MiB in memory, without touching the disk. Larger ones should still wait in a temporary file, written in far fewer pieces. Results, the size limit, progress reports and error texts stay as they are.

Today `decompress()` creates a `PrivateTempDir` and opens `pk.tmp` inside it before a single byte is unpacked. `unpackToFile` then moves the unpacked bytes into that file, and `readWholeFile` loads the file into `m_output->buffer()`. The result therefore ends up in memory in any case, and the file is only a waiting place for bytes whose number is not known in advance.

That reason is sound for a large attachment but weak for a small one. Creating a directory, creating a file, writing it, reading it back and removing both probably cost more than inflating a few kilobytes. The editors panel keeps a packer for unpacking, so this work probably happens each time a user opens an attachment. It also ties a small unpack to the state of the temporary folder: if that folder is full or cannot be written, `Execute` fails with a `FileError` although memory would easily have been enough.

The file is also opened with `QIODevice::Unbuffered`, and `unpackToFile` writes at most `UnpackTransfer` bytes, which is 16384, per call. A large attachment therefore causes a long series of small writes. Whatever holds the small results in memory can also serve as the write buffer for the large ones, so one mechanism covers both needs.

The obvious alternative is to drop the file and gather everything in memory. I decide against it because of what the comment on `unpackToFile` says: a small damaged or hostile stream can claim to unpack into many gigabytes, and the run stops only at `MaxStreamSize`, which is 2147483647 bytes. With the file, those bytes wait on disk until the run fails. Without it, nearly 2 GiB of memory would be filled just to report an error. A bounded amount of memory with the file behind it keeps that property and still spares ordinary attachments the disk.

Another alternative is to inflate twice, once to count and once to store. That doubles the decoding work, and it would also send the progress notices twice, which callers would observe. I want the compressed stream to be read exactly once and in the same steps as today.

So I introduce a small class, `TUnpackedBytes`, that owns the gathering. Its `append` applies the size limit first, then checks whether the new bytes still fit under `UnpackMemoryLimit`. If they do not, it writes the gathered bytes to the file and goes on with an empty buffer. Its `take` returns everything as one array. The temporary directory and the `QFile` become optional members that are constructed at the first write, so a result that fits in memory creates neither of them.

I set the limit to 8388608 bytes, which is 512 full transfers of 16384. The comparison is strictly greater, so a result of exactly 8388608 bytes stays in memory and one of 8388609 bytes goes through the file. The constructor reserves the whole 8 MiB at once, so the buffer does not have to be copied repeatedly as it grows. Pages that are not written cost no memory, and for a result that stays in memory `take` squeezes the array to its real size before handing it over.

Take an attachment that unpacks to 3000 bytes. At present the code creates the directory and `pk.tmp`, writes 3000 bytes, seeks to the start and reads 3000 bytes back. With the new code `append` receives 3000 bytes, finds that 0 + 3000 does not exceed 8388608 and stores them. `m_file` stays empty, so `take` only squeezes the array and returns it. The content is the same, and the file system is not involved.

Now take one that unpacks to 20000000 bytes, in full transfers until the last one. The present loop makes 1221 write calls. With the new code the buffer is written once when the 513th transfer no longer fits and again at the 1025th, each time with 8388608 bytes. `take` writes the remaining 3222784 bytes, so there are three writes in total, and then reads the whole file back as before. It clears the buffer before that read, so the 8 MiB are not held next to the final array.

The order of the two checks in `append` matters. The size limit comes first, as it does in the present loop, so a stream that goes past 2147483647 bytes is refused before the excess is stored anywhere, and with the same `EZlibError` text. The messages for a file that cannot be created, written or read also keep their wording, and the open flags do not change. I keep `Unbuffered` because a full disk then shows up in the result of `write` itself, and with blocks of 8 MiB a further buffer would gain nothing.

Cleanup needs care now that the directory and the file are members instead of locals. Members are destroyed in reverse order of declaration, so `m_directory` has to be declared before `m_file`. The file is then closed before the directory that contains it is removed, whether the run ends normally or through an exception.

I gather into the class's own array and assign it to `m_output->buffer()` only at the end of `decompress()`. A progress handler that looks at `OutputStream` during unpacking finds the output still unfilled today, because `readWholeFile` runs after the loop, and this stays so. The notices belong to the decompression stream, which I leave alone, and `decompress()` goes on reading it with the same transfer size.

Callers can notice one difference in failures. For a result of up to 8 MiB, an unusable temporary folder no longer causes a `FileError`, because nothing is created there. If the packed data is faulty as well, the zlib error is now the one that surfaces, provided the fault appears before the limit is passed. Larger results can still fail with `FileError`, so callers have to go on handling both types.

Tests should pin down the boundary: round trips of 8388607, 8388608 and 8388609 bytes, one of several times the limit whose size is not a multiple of 16384, and an empty attachment. With the temporary folder pointed at a path that does not exist, a small unpack should succeed, while one above the limit should throw `FileError` and leave the output empty. A comparison of the progress notices for a large input before and after would confirm that their number and positions are the same.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -14,7 +15,11 @@
 constexpr qsizetype PackInputBlock = 61440;    // input handed to deflate at a time
 constexpr qsizetype PackOutputBuffer = 65536;  // deflate's output, written when full
 constexpr qsizetype UnpackInputBuffer = 65536; // packed bytes fed to inflate at a time
-constexpr qsizetype UnpackTransfer = 16384;    // unpacked bytes moved to the "pk" file at a time
+constexpr qsizetype UnpackTransfer = 16384;    // unpacked bytes taken from inflate at a time
+
+// The most unpacked bytes gathered in memory before they go to the "pk" file.
+// It decides where the bytes wait, not when progress is reported.
+constexpr qsizetype UnpackMemoryLimit = 8388608;
 
 constexpr int WindowBits = 15;
 constexpr int MemoryLevel = 8;
@@ -171,22 +176,6 @@
     bool m_ended = false;
 };
 
-// Moves the unpacked bytes into the file. A small damaged or hostile stream
-// can claim to unpack into many gigabytes: the run stops at the size limit.
-void unpackToFile(TDecompressionStream &stream, QFile &file)
-{
-    std::array<char, UnpackTransfer> transfer;
-    qint64 total = 0;
-    while (const qsizetype size = stream.read(transfer.data(), transfer.size())) {
-        total += size;
-        if (total > MaxStreamSize)
-            throw EZlibError(QStringLiteral("Распакованный файл был бы больше 2 147 483 647 байт"));
-        if (file.write(transfer.data(), size) != size)
-            throw FileError(QStringLiteral("Не удаётся записать временный файл \"%1\" (%2)")
-                                .arg(file.fileName(), file.errorString()));
-    }
-}
-
 void readWholeFile(QFile &file, QByteArray &destination)
 {
     destination.resize(file.size());
@@ -194,6 +183,74 @@
         throw FileError(QStringLiteral("Не удаётся прочитать временный файл \"%1\" (%2)")
                             .arg(file.fileName(), file.errorString()));
 }
+
+// Gathers the unpacked bytes of a run, whose number is not known in advance.
+// Up to UnpackMemoryLimit bytes stay in memory, and no file is made for them.
+// A longer result waits in a temporary "pk" file, to which the memory is
+// written each time it is full. The file lives in a private directory that is
+// removed, with the file, on every path.
+class TUnpackedBytes
+{
+public:
+    // All the room in memory up front: growing step by step would copy the
+    // bytes over and over. Pages that are never written take no memory.
+    TUnpackedBytes() { m_memory.reserve(UnpackMemoryLimit); }
+
+    // A small damaged or hostile stream can claim to unpack into many
+    // gigabytes: the run stops at the size limit, and until then the bytes
+    // fill the file and not the memory.
+    void append(const char *data, qsizetype size)
+    {
+        if (m_total + size > MaxStreamSize)
+            throw EZlibError(QStringLiteral("Распакованный файл был бы больше 2 147 483 647 байт"));
+        if (m_memory.size() + size > UnpackMemoryLimit)
+            writeMemory();
+        m_memory.append(data, size);
+        m_total += size;
+    }
+
+    // Hands over everything gathered, as one array. Nothing can be appended
+    // afterwards.
+    QByteArray take()
+    {
+        if (m_file) {
+            writeMemory();
+            // Frees the memory, so that it is not held beside the result.
+            m_memory.clear();
+            readWholeFile(*m_file, m_memory);
+        } else {
+            m_memory.squeeze();
+        }
+        return std::move(m_memory);
+    }
+
+private:
+    // Moves the bytes in memory to the end of the file; the room is kept.
+    void writeMemory()
+    {
+        if (!m_file)
+            createFile();
+        if (m_file->write(m_memory) != m_memory.size())
+            throw FileError(QStringLiteral("Не удаётся записать временный файл \"%1\" (%2)")
+                                .arg(m_file->fileName(), m_file->errorString()));
+        m_memory.resize(0);
+    }
+
+    void createFile()
+    {
+        m_directory.emplace();
+        m_file.emplace(m_directory->filePath(QStringLiteral("pk.tmp")));
+        if (!m_file->open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered))
+            throw FileError(QStringLiteral("Не удаётся создать временный файл \"%1\" (%2)")
+                                .arg(m_file->fileName(), m_file->errorString()));
+    }
+
+    QByteArray m_memory;
+    qint64 m_total = 0;
+    // In this order, so that the file is closed before its directory goes.
+    std::optional<PrivateTempDir> m_directory;
+    std::optional<QFile> m_file;
+};
 
 } // namespace
 
@@ -275,19 +332,16 @@
     output.squeeze();
 }
 
-// Unpacks through a temporary "pk" file, so that the unpacked size need not
-// be known in advance. The file lives in a private directory that is removed,
-// with the file, on every path.
+// Unpacks in memory, or through a temporary "pk" file when the result is
+// large. The output is filled only once the whole stream has been unpacked.
 void TStreamPacker::decompress()
 {
     TDecompressionStream stream(m_input->data(), [this](QObject *s) { DoProgress(s); });
-    const PrivateTempDir directory;
-    QFile file(directory.filePath(QStringLiteral("pk.tmp")));
-    if (!file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered))
-        throw FileError(QStringLiteral("Не удаётся создать временный файл \"%1\" (%2)")
-                            .arg(file.fileName(), file.errorString()));
-    unpackToFile(stream, file);
-    readWholeFile(file, m_output->buffer());
+    TUnpackedBytes unpacked;
+    std::array<char, UnpackTransfer> transfer;
+    while (const qsizetype size = stream.read(transfer.data(), transfer.size()))
+        unpacked.append(transfer.data(), size);
+    m_output->buffer() = unpacked.take();
 }
 
 void TStreamPacker::DoProgress(QObject *sender)
